Turning a bone with the mouse ignores the program's angle snapping, so a turn of exactly 15 or 90 degrees is a matter of luck. Turns about a fixed axis should follow the angle step, or right angles, while snapping is on, and give the same angles as now while it is off. In the figure editor, the right side of the status line should show the axis, the size of the turn and, when the drag sets it, the length. A figure editor drag that ends with no turn and no length change should leave no undo step and not mark the document as changed.

The drag turns pointer motion into an angle in `Drag`, and the angle goes from there to `ApplyRotation` without passing the angle snapping. Each branch computes `degrees` and `radians`, and `radians` becomes `angle` directly. The length has its own snapping, since `newLength` goes through `SnapLength` a few lines further down. So one drag can give a length on the grid and an angle such as 23.5 degrees, even while the user has asked for angle steps.

The math header already provides the rule I need. `SnapAngle` moves an angle in degrees to the nearest multiple of the step, or of 90 when right angles are on, with ties away from zero, and it returns the angle unchanged while angle snapping is off. The switch itself is `AngleSnapping.angleSnap`. I want to use that rule and not write a second one, so that a bone turn agrees with other snapped rotations in the program.

The snapping belongs in `Drag` and not in `ApplyRotation`. `Drag` returns early when neither `r` nor the length has changed since the last step. If `r` is already snapped, pointer motion inside one step ends at that test and costs no rebuild and no redraw. If only `ApplyRotation` snapped, every pixel would still evaluate the figure for the same result, and `angle` would disagree with what the bone shows.

The snapped value has to reach both units, because `angle` is in radians and `angleDegrees` is in degrees. Today three of the four branches repeat the same conversion, and the fourth converts the other way. I put the pair into a small `TurnAngle` struct with one constructor function for each direction. The arithmetic for an unsnapped turn stays the same, and a snapped turn is built again from its degrees, so the two fields cannot drift apart.

Take a plain drag with `dx` equal to 47. The present lines give 0.5 * 47 = 23.5 degrees. With the default step of 5 and snapping on, the new lines give 25 degrees; with right angles on they give 0, because 23.5 is nearer to 0 than to 90. With snapping off, `SnapTurn` returns its argument untouched, so the result is still 23.5 degrees and its radians come from the same multiplication.

The screen Z turn needs more care, because there the bone follows the pointer round its base and the angle is a difference of two screen angles. A pointer at -170 and a bone at 170 degrees give -340, which is the same rotation as 20. With a step of 7, snapping -340 directly gives -343, which is a turn of 17 degrees and no multiple of 7. If I first take the turn without whole revolutions, 20 snaps to 21. `ShortTurn` does this with `std::remainder`, which keeps the result between -180 and 180.

I considered normalising that difference for every drag, not just for the snapped ones. It would describe the same rotation, but the half angle would move by half a turn and the resulting quaternion would change sign. Other editors share this drag and probably store its result in tracks, where the sign can matter for interpolation. So the unsnapped value stays as it is. The other branches keep whole revolutions too, because there 250 degrees simply means that the pointer has travelled a long way.

One branch stays free on purpose. With `constraintKind` 2 the axis itself is computed from the direction of the pointer motion. If the angle were held on a step, the early return would ignore motion that changes only the axis, and the bone would lag behind the pointer. Steps also mean little about an axis that moves all the time. `SnapTurn` therefore returns that turn unchanged, and snapping covers the turns whose axis is fixed for the drag.

I also considered snapping the bone's absolute angle on the screen for the Z turn, so that right angles would make it horizontal or vertical. That would make the first small motion jump by an amount that depends on the pose, and returning the pointer to the bone's starting direction would no longer restore the bone. The other branches measure the turn from the press, so I snap the same quantity everywhere, and zero always remains one of the steps.

Snapping is much more useful when the user can read the value, so the figure editor's `ApplyRotation` now writes it to the right part of the status line. I keep this out of the shared `Drag`, because another editor may put its own text there while it applies a turn. The text names the coordinate system and the axis letter, for example "world X: 25.00 deg", and adds the length when `adjustLength` is set.

The readout gives the size of the turn without a sign. `ApplyRotation` uses the negated half angle, so the drag's positive sense is not the right-hand sense about the axis, and a signed number beside an axis letter would mislead. The direction can be seen in the view anyway. For the screen Z turn the readout uses `ShortTurn` as well, so the case above reads 20 and not 340. A callback without an editor shows nothing.

With snapping, a committed drag that ends at zero becomes common, since any motion below half a step gives it. Today `StartRotateBone` opens the undo step, calls `FinishRotation` and raises the screen flag for every committed drag, and `FinishRotation` adds the orientation record without comparing anything. The user would get an undo step that does nothing. `BoneChanged` now decides whether there is anything to commit, and an unchanged drag goes through the branch that puts the bone back.

That branch also selects the picked item when the drag was not committed. A committed drag does not do this today, and I keep the difference by testing `committed` there. The readout is cleared in the same branch, since it describes a turn that is not kept, while a committed turn leaves its final value standing. Inside `FinishRotation` the orientation record is now conditional too, so a drag that changes only the length adds only the length record, matching the condition already used for that one.

A test should set the step to 5 and check that a `dx` of 47 gives `angleDegrees` 25 with snapping on and 23.5 with it off. A second one should cross the -180 border in a screen Z turn with a step such as 7, which does not divide 360, because a step of 5 would hide the error. Others should check that the `constraintKind` 2 turn stays unsnapped, and that a committed drag with no turn and no length change leaves the undo history and the screen flag alone. The tests must restore `AngleSnapping` afterwards, because it is global.

@@ -43,6 +43,67 @@
 {
     const float n = std::sqrt(q.Dot(q));
     return n > 0.0f ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : Quaternion{};
+}
+
+// One turn in the two units the drag keeps side by side.
+struct TurnAngle {
+    double degrees = 0.0, radians = 0.0;
+
+    static TurnAngle FromDegrees(double d) { return TurnAngle{d, d * kDegreesToRadians}; }
+    static TurnAngle FromRadians(double r) { return TurnAngle{r * kRadiansToDegrees, r}; }
+};
+
+// The same rotation without whole turns, from -180 to 180: -340 gives 20.
+double ShortTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Whether the bone follows the pointer round its base on the screen. The angle is then the
+// difference of two screen angles and can be a whole turn away from the one the user sees.
+bool FollowsPointer(const ArrowRotateBoneKxCB& cb)
+{
+    return cb.coordinateSystem == 0 && cb.axisLetter == 'Z' && !cb.ringConstrained;
+}
+
+// The turn put on the step of the angle snapping; unchanged while the snapping is off.
+TurnAngle SnapTurn(const ArrowRotateBoneKxCB& cb, const TurnAngle& turn)
+{
+    if (!AngleSnapping.angleSnap) return turn;
+    // The axis of a blended turn moves with the pointer. Held on a step, the bone would not
+    // follow a motion that changes the axis alone, so this turn stays free.
+    if (cb.ringConstrained && cb.constraintKind == 2) return turn;
+    // Whole turns go first: with a step of 7, -340 would snap to -343, which is a turn of 17,
+    // while 20 snaps to 21.
+    const double degrees = FollowsPointer(cb) ? ShortTurn(turn.degrees) : turn.degrees;
+    return TurnAngle::FromDegrees(SnapAngle(static_cast<float>(degrees)));
+}
+
+// Whether the drag has left the bone other than it was at the press.
+bool BoneChanged(const ArrowRotateBoneKxCB& cb)
+{
+    return cb.angle != 0.0f || (cb.adjustLength && cb.length != cb.startLength);
+}
+
+const char* SystemName(int32_t system)
+{
+    switch (system) {
+    case 1: return "world";
+    case 2: return "bone";
+    default: return "screen";
+    }
+}
+
+// The axis, the turn since the press and, when the drag sets it, the length on the status line.
+// The turn has no sign: the drag's positive sense is not the right-hand one about the axis, and
+// the view shows the direction.
+void ShowTurn(const ArrowRotateBoneKxCB& cb)
+{
+    if (!cb.editor) return;
+    const double signedTurn = FollowsPointer(cb) ? ShortTurn(cb.angleDegrees) : cb.angleDegrees;
+    const double turn = std::fabs(signedTurn);
+    const char* system = SystemName(cb.coordinateSystem);
+    if (cb.adjustLength)
+        cb.editor->SetStatusRight("%s %c: %.2f deg, length %.3f", system, cb.axisLetter, turn, cb.length);
+    else
+        cb.editor->SetStatusRight("%s %c: %.2f deg", system, cb.axisLetter, turn);
 }
 
 }  // namespace
@@ -175,7 +236,7 @@
     screenCosine = flat > 1e-20f && whole > 1e-20f ? std::sqrt(flat) / std::sqrt(whole) : 0.0f;
     // A bone pointing into the screen never changes length.
     if (flat <= 1e-20f || screenCosine < 0.1f) adjustLength = false;
-    if (coordinateSystem == 0 && axisLetter == 'Z' && !ringConstrained) {
+    if (FollowsPointer(*this)) {
         boneScreenAngle = ScreenAngle(tipOnScreen.x, tipOnScreen.y);
         boneScreenAngleDegrees = static_cast<float>(boneScreenAngle * kRadiansToDegrees);
     } else {
@@ -240,7 +301,7 @@
     TrackMouseDownCB::Drag(x, y);
     const float dx = static_cast<float>(deltaX), dy = static_cast<float>(deltaY);
 
-    double degrees = 0.0, radians = 0.0;
+    TurnAngle turn;
     if (ringConstrained && constraintKind == 2) {
         Point3 n{dx, dy, 0};
         if (n.LengthSquared() > 1e-20f) n /= n.Length();
@@ -251,22 +312,20 @@
         else turned = frameX * a + frameY * b;
         if (turned.LengthSquared() > 1e-20f) turned /= turned.Length();
         axis = turned;
-        degrees = 0.5 * (dx * axis.x + dy * axis.y);
-        radians = degrees * kDegreesToRadians;
+        turn = TurnAngle::FromDegrees(0.5 * (dx * axis.x + dy * axis.y));
     } else if (ringConstrained) {
         // Half a degree for each pixel along the ring's direction: a motion of (10, 5) with the
         // direction (0.6, 0.8) gives 0.5 * (6 + 4) = 5 degrees.
-        degrees = 0.5 * (dx * ringDirection.x + dy * ringDirection.y);
-        radians = degrees * kDegreesToRadians;
-    } else if (coordinateSystem == 0 && axisLetter == 'Z') {
+        turn = TurnAngle::FromDegrees(0.5 * (dx * ringDirection.x + dy * ringDirection.y));
+    } else if (FollowsPointer(*this)) {
         // The bone follows the pointer round its base. The difference may pass half a turn: a
         // pointer at -170 and a bone at 170 degrees give -340, which is the same rotation as 20.
-        radians = ScreenAngle(static_cast<float>(x), static_cast<float>(y)) - boneScreenAngle;
-        degrees = radians * kRadiansToDegrees;
+        // It stays so while unsnapped; SnapTurn and ShowTurn take the short turn themselves.
+        turn = TurnAngle::FromRadians(ScreenAngle(static_cast<float>(x), static_cast<float>(y)) - boneScreenAngle);
     } else {
-        degrees = 0.5 * dx;
-        radians = degrees * kDegreesToRadians;
-    }
+        turn = TurnAngle::FromDegrees(0.5 * dx);
+    }
+    turn = SnapTurn(*this, turn);
 
     float newLength = previousLength;
     if (adjustLength && view && screenCosine > 0.0f) {
@@ -279,10 +338,11 @@
         newLength = SnapLength((moved - basePoint).Length() / screenCosine);
     }
 
-    const float r = static_cast<float>(radians);
+    // A snapped turn keeps its value between two steps, so such a motion ends here.
+    const float r = static_cast<float>(turn.radians);
     if (r == previousAngle && newLength == previousLength) return;
     angle = r;
-    angleDegrees = static_cast<float>(degrees);
+    angleDegrees = static_cast<float>(turn.degrees);
     length = newLength;
     ApplyRotation();
     RedrawViewsNow();
@@ -316,6 +376,7 @@
     else q.Multiply(newOrientation, startOrientation);
     bone->SetOrientation(Normalised(newOrientation));
     if (adjustLength) bone->SetLength(length);
+    ShowTurn(*this);
     EvaluateFigure();
 }
 
@@ -325,7 +386,10 @@
         if (commit) {
             bone->SetOrientation(Normalised(newOrientation));
             if (undoList) {
-                undoList->Add(std::make_unique<UndoSetBoneZeroOrientation>(bone, startOrientation, newOrientation));
+                // A snapped drag can change the length alone.
+                if (angle != 0.0f)
+                    undoList->Add(
+                        std::make_unique<UndoSetBoneZeroOrientation>(bone, startOrientation, newOrientation));
                 if (adjustLength && length != startLength)
                     undoList->Add(std::make_unique<UndoSetBoneLength>(bone, startLength, length));
             }
@@ -429,14 +493,18 @@
     cb.pick = &pick;
     cb.selectMode = selectMode;
     const bool inside = RunPaneDrag(&cb, pane, x, y, button);
-    if (OutcomeOf(inside, cb) == DragOutcome::Committed) {
+    const bool committed = OutcomeOf(inside, cb) == DragOutcome::Committed;
+    if (committed && BoneChanged(cb)) {
         BeginUndo("rotate bone");
         cb.FinishRotation(figure->GetActiveUndoList(), true);
         EndUndo();
         SetScreenFlag(true);
     } else {
+        // Cancelled, or committed with the bone as it was at the press: nothing to undo, and the
+        // turn on the status line is not kept. Only the uncommitted press still selects here.
         cb.FinishRotation(nullptr, false);
-        if (action && SelectPickedItem(action, pick)) redrawViews = true;
+        SetStatusRight("%s", "");
+        if (!committed && action && SelectPickedItem(action, pick)) redrawViews = true;
     }
     redrawViews = true;
     return 1;
